When a wait in the online match tests runs out of time, the failure says only that a condition was false. It does not say which players were connected, whether the room was made, joined or subscribed to, what the other player had heard, or how the leave requests ended. A failed comparison of leave outcomes is also hard to read. Make each timed-out wait in the online tests say what it was waiting for and how far both players had come, and print leave outcomes readably. Keep the existing checks and time limits, and cover the new failure text with a test.

The online tests depend on a real room server answering in real time, so their usual way of failing is a wait that runs out. Such waits are written as `EXPECT_TRUE(run_.stepUntil(...))` or `ASSERT_TRUE(run_.stepUntil(...))`. `stepUntil` returns a plain `bool`, so all that googletest can add to the failure is the source text of the condition and the fact that it was false.

That is thin evidence for these conditions. In `start`, the wait for `joined_ && observerIn_` covers two independent answers, one to the game's player and one to the second player. In the touch test, the wait combines two paddle texts with the arrival of "10". When either one fails, the reader cannot tell which half was missing, although the fixture has that information in its members.

Take the subscription wait in `start` as an example, with `subscribed_` still false at the limit. Today the failure gives the expression `run_.stepUntil([&] { return subscribed_; })`, actual value false, expected true. With the new wait, the actual value is followed by "gave up after 10000 ms waiting for the game's player to subscribe to the room". After that come the current screen and engine time, the connection and subscription state of both players, whether the game's player has joined, the room id, the leave outcomes and every text heard so far.

The second example is the test where the puck leaves the table. It waits for a "12" and at least three leave outcomes. Suppose that the "12" arrives but only the unsubscribe is answered. Today that looks the same as a match that never sent anything. In the new message, "leave outcomes: 1" is followed by the one that arrived, and the "12" appears among the texts with its engine time, so the missing answer is clearly on the leave side.

I put this into one fixture function, `waitFor`, which returns `::testing::AssertionResult`. That type fits because it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity: the waits in `start` let the function go on, and the waits in the test bodies stop the test. The function passes its condition and limit directly to `stepUntil`, so the frames run exactly as before when a wait succeeds.

One alternative is to print the state once in a `TearDown` whenever the test has failed. That would take fewer changes, but it reports too late for `start`. After the room creation wait, `start` dereferences `roomId_` whether or not the wait succeeded, and if no room was made the process may well not reach the teardown. A message attached to the expectation is reported at the moment of the failure, before that dereference. It also describes the state at the timeout rather than some frames later.

Another alternative is to stream a message after each existing call. I do that only for the login, because `logInOnline` does its own waiting inside the shared test fixture and returns a `bool`. Doing it everywhere would repeat the time limit and the same trailing text at each wait, and the next wait someone writes would probably leave it out.

The account itself comes from `situation`, which has to be safe at any point, including a failed login before any room exists. For that reason the connection check accepts a null client, since the game has no room client until its first login. The room id goes through the optional overload of `game::roomIdText` and falls back to "none". The moment of entering the match is printed only once `enteredAtMs_` is above 0, because "entered at 0 ms" would be misleading during the setup.

I build the account only from what the fixture and the two clients already hold in memory. The number of rooms on the server would be interesting too, but the server runs on its own thread, and asking it for an answer could probably block when the server is the very thing that has stopped responding. A diagnostic should not be able to hang the test it is explaining.

Times are rounded to whole milliseconds with `std::llround`. Engine time is a `double` that advances by a fraction of a millisecond as well as whole ones, and a default stream would switch to exponent notation once a long wait passes a million milliseconds. Whole numbers are easy to compare with the 1000 ms kick and the 2000 ms interval that the kick test is named after.

Leave outcomes need attention apart from the waits. `Outcome` has an equality operator but no way to be printed, so when the vectors of outcomes differ, googletest shows raw object bytes, which include the inside of a `std::string`. With a stream operator the same mismatch shows elements such as "onLeaveRoomDone, code" and a number. I print the numeric value of the code because a cast to `int` is valid for any enumeration and needs no table of names that would have to be kept in step with the room client.

The new text deserves a test of its own, because otherwise it is only exercised on the day something else breaks. The test enters the match as the guest, waits until the other player has heard the "3", and then starts a wait that can never succeed with a limit of 20 ms. It checks that the result is a failure and that the message contains the wait's description, the `multiGame` screen, both players as connected and subscribed, and the text "3, top" with its time prefix. The guest's "3, top" is a good marker because the touch test already requires exactly that text on the guest's side.

The same test prints one `Outcome` and compares it with its name and the numeric value of `Code::SUCCESS`. The expected number is computed from the enumeration, so the test does not fix a protocol value as a literal. The deliberate timeout is short, and the match cannot plausibly end in that time, since the guest's puck is at rest and no touch is made.

The kick test keeps its longer limit of 30'000 ms, passed as the last argument, and its message reports that figure because `waitFor` prints the limit it was given. The conditions in all the waits are unchanged, and so are the assertions that follow them. The helpers use `std::function` and the stream types, so I include the standard headers for those directly rather than relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -364,11 +367,12 @@
 
   // Both online and in one room, the game's player as `side`, then the match.
   game::MultiGame& start(const std::string& side) {
-    EXPECT_TRUE(run_.logInOnline("alice"));
+    EXPECT_TRUE(run_.logInOnline("alice"))
+        << "the game's player did not connect\n"
+        << situation();
     run_.engine().addFrameListener([this] { observer_.Loop(); });
     observer_.connectWithUserName("bob");
-    EXPECT_TRUE(run_.stepUntil(
-        [&] { return observer_.connectionState() == room::RellixConnectionState::CONNECTED; }));
+    EXPECT_TRUE(waitFor("the other player to connect", [&] { return isConnected(&observer_); }));
     // Past the menu's lobby join, which must not land in the middle of the match.
     run_.step(150);
 
@@ -392,12 +396,13 @@
     }
 
     observer_.createRoom("match", "bob", 2);
-    EXPECT_TRUE(run_.stepUntil([&] { return roomId_.has_value(); }));
+    EXPECT_TRUE(waitFor("the room to be created", [&] { return roomId_.has_value(); }));
     observer_.subscribeRoom(*roomId_);
     client.joinRoom(*roomId_);
-    EXPECT_TRUE(run_.stepUntil([&] { return joined_ && observerIn_; }));
+    EXPECT_TRUE(waitFor("the game's player to join and the other player to subscribe",
+                        [&] { return joined_ && observerIn_; }));
     client.subscribeRoom(*roomId_);
-    EXPECT_TRUE(run_.stepUntil([&] { return subscribed_; }));
+    EXPECT_TRUE(waitFor("the game's player to subscribe to the room", [&] { return subscribed_; }));
     run_.state().what_room = roomId_->asString();
     run_.state().side = side;
 
@@ -426,7 +431,41 @@
     std::string name;
     Code code;
     friend bool operator==(const Outcome&, const Outcome&) = default;
-  };
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << o.name << ", code " << static_cast<int>(o.code);
+    }
+  };
+
+  static bool isConnected(const room::RellixClient* client) {
+    return client && client->connectionState() == room::RellixConnectionState::CONNECTED;
+  }
+  // How far both players have come, for the message of a failed wait. Safe at
+  // any moment, and told from this thread's own data: it asks the server nothing.
+  std::string situation() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "screen " << run_.current() << " at " << std::llround(run_.engine().timeMs()) << " ms";
+    if (enteredAtMs_ > 0) out << ", match entered at " << std::llround(enteredAtMs_) << " ms";
+    out << "\nthe game's player: connected " << yesNo(isConnected(run_.main().room()))
+        << ", joined " << yesNo(joined_) << ", subscribed " << yesNo(subscribed_);
+    out << "\nthe other player: connected " << yesNo(isConnected(&observer_)) << ", subscribed "
+        << yesNo(observerIn_);
+    out << "\nroom: " << game::roomIdText(roomId_).value_or("none");
+    out << "\nleave outcomes: " << leaveOutcomes_.size();
+    for (const Outcome& o : leaveOutcomes_) out << "\n    " << o;
+    out << "\ntexts the other player heard: " << heard_.size();
+    for (const Heard& h : heard_) out << "\n    " << std::llround(h.atMs) << " ms: " << h.text;
+    return out.str();
+  }
+  // Runs frames until ready() holds, at most for realMs of real time; a wait
+  // that runs out fails with what it waited for and the situation.
+  ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& ready,
+                                     double realMs = 10'000) {
+    if (run_.stepUntil(ready, realMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << realMs << " ms waiting for " << what
+                                         << "\n"
+                                         << situation();
+  }
 
   LocalServices services_;
   TempDir docs_;
@@ -467,8 +506,9 @@
   const std::vector<std::string> expected =
       host ? std::vector<std::string>{"5, 120, 320", "5, 140, 350.5"}
            : std::vector<std::string>{"4, 120, 70", "4, 140, 100.5"};
-  ASSERT_TRUE(
-      run_.stepUntil([&] { return heardWith(code).size() >= 2 && !heardWith("10").empty(); }));
+  ASSERT_TRUE(waitFor("two paddle targets and a \"10\"", [&] {
+    return heardWith(code).size() >= 2 && !heardWith("10").empty();
+  }));
   run_.step(20);  // anything more would have arrived by now
   std::vector<std::string> texts;
   for (const Heard& h : heardWith(code)) texts.push_back(h.text);
@@ -482,9 +522,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, OnlineMatchBySide, ::testing::Values("server", "client"));
 
+// The message of a failed wait, by a wait that cannot succeed.
+TEST_F(OnlineMatch, AWaitThatRunsOutTellsWhatItWaitedForAndTheSituation) {
+  start("client");
+  ASSERT_TRUE(waitFor("the guest's \"3\"", [&] { return !heardWith("3").empty(); }));
+  const auto gaveUp = waitFor("the impossible", [] { return false; }, 20);
+  EXPECT_FALSE(gaveUp);
+  const std::string message = gaveUp.message();
+  for (const char* part : {"gave up after 20 ms waiting for the impossible", "screen multiGame",
+                           "the game's player: connected yes, joined yes, subscribed yes",
+                           "the other player: connected yes, subscribed yes", " ms: 3, top"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
+  EXPECT_EQ(::testing::PrintToString(Outcome{"onLeaveRoomDone", Code::SUCCESS}),
+            "onLeaveRoomDone, code " + std::to_string(static_cast<int>(Code::SUCCESS)));
+}
+
 TEST_F(OnlineMatch, TheKickAfter1000MsThenThePuckStateEvery2000Ms) {
   start("server");
-  ASSERT_TRUE(run_.stepUntil([&] { return heardWith("7").size() >= 3; }, 30'000));
+  ASSERT_TRUE(waitFor("three \"7\" texts", [&] { return heardWith("7").size() >= 3; }, 30'000));
   const auto velocities = heardWith("6");
   const auto positions = heardWith("7");
   ASSERT_GE(velocities.size(), 4u);
@@ -513,12 +569,13 @@
 
 TEST_F(OnlineMatch, ThePuckLeavingSends12AndLeavesTheRoom) {
   auto& screen = start("client");
-  ASSERT_TRUE(run_.stepUntil([&] { return !heardWith("10").empty(); }));
+  ASSERT_TRUE(waitFor("a \"10\"", [&] { return !heardWith("10").empty(); }));
   screen.ball().setPosition(160, 520);
   run_.step(1);
   EXPECT_EQ(run_.current(), "menu");
-  ASSERT_TRUE(
-      run_.stepUntil([&] { return !heardWith("12").empty() && leaveOutcomes_.size() >= 3; }));
+  ASSERT_TRUE(waitFor("a \"12\" and three leave outcomes", [&] {
+    return !heardWith("12").empty() && leaveOutcomes_.size() >= 3;
+  }));
   EXPECT_EQ(heardWith("12")[0].text, "12");
   const std::vector<Outcome> leave = {{"onUnsubscribeRoomDone", Code::SUCCESS},
                                       {"onLeaveRoomDone", Code::SUCCESS},
@@ -532,7 +589,7 @@
   screen.endGame();
   screen.endGame();
   EXPECT_EQ(run_.current(), "menu");
-  ASSERT_TRUE(run_.stepUntil([&] { return leaveOutcomes_.size() >= 6; }));
+  ASSERT_TRUE(waitFor("six leave outcomes", [&] { return leaveOutcomes_.size() >= 6; }));
   run_.step(20);
   std::vector<std::string> names;
   for (const Outcome& o : leaveOutcomes_) names.push_back(o.name);
